A pump of the lobby test server mishandles frames that arrive together. An invalid frame length discards whole frames already taken in that pump, unrecorded, and leaves later sessions unread. An exception from a callback drops the frames behind it. A callback that pumps again sees newer frames of a session before older ones. The server also tries to answer an address or key request on a session that a callback has just closed. Valid frames should be recorded and handed out in order, the invalid length still reported, and closed sessions left unanswered, so that tests see what the client really sent.

The trouble starts with where `pump` keeps the frames. It reads each session, erases every whole frame from that session's `inbox` and puts it into the local list `arrived`. Only when all sessions are done does it copy each frame into `received` and call `onFrame`. Between those two steps, a frame exists only in a local variable, so anything that leaves the function early destroys it.

The invalid-length check is the clearest case. Suppose a session sends a frame with the length bytes 00 00 00 0E and a 10-byte payload, followed by the length 00 00 00 02. The present code cuts the first frame into `arrived`, reads a length of 2, sees that it is below 4 and throws. The first frame is no longer in the inbox and never reaches `received`. A test that catches the exception and looks at `frames()` is told that the client sent nothing.

The same throw also punishes other sessions. It leaves the loop over `sessions`, so sessions with a higher index are not even read. The bad bytes stay at the front of the inbox, so the next pump throws at the same spot while that session stays open, and the later sessions are starved again.

A throwing callback causes a similar loss. If `onFrame` throws for the first of three frames, the other two go away with `arrived`, although they were complete and valid. Ordering suffers too. With frames A and B in the list, a callback for A that pumps again, while C has just come in on the same session, gets C recorded and handed out first. The result in `received` is A, C, B, although the client sent A, B, C. The comment above the loop says that a callback may pump again, so this is an intended use.

All of these share one cause, so I want one remedy: a frame should stay in the inbox until the moment it is handed out. `pump` will read every open session first, then cut one frame, store it in `received`, call `onFrame`, and only then look at the inbox again. If a callback throws, the frames behind it are still in the inbox, and the next pump finds them as long as the session is open. If a callback pumps again, the nested call finds B ahead of C, because C was appended behind it.

I considered keeping `arrived` and saving its remainder on failure, either by putting frames back into the inboxes or by catching exceptions around `onFrame` and rethrowing later. Putting frames back does nothing for the nested order. Catching everything would run further callbacks after a failure that is meant to stop the test, possibly one that the host kernel uses to end a thread. A shared queue as a member would also work, but it would need a new field in the class declaration, and the inbox already is such a queue.

The old comment gives a good reason for the batch: a callback may close sessions or pump again while the loop holds a reference into one. That has to stay safe. The new loop therefore looks up `sessions[i]` afresh for each frame, and the reference used for cutting is not touched after the callback. The indexes of the sessions that were open at the start go into a local list, `live`. A session that a callback closes thus still has its remaining frames handed out in this pump, as today, and the next pump skips it.

For the invalid length, I keep the exception and its text but raise it after all sessions in `live` have been served. In the example above, the frame with the 10-byte payload is recorded and given to the callback, the length 2 ends the work on that session, the others get their turn, and then `pump` throws. The bad bytes stay where they are, so the following pump still reports them if the session remains open, while the other sessions make progress.

Leaving whole frames in the inbox has one side effect that I must not overlook. `pendingBytes` returns the size of the inbox, and its declaration promises the bytes of a partial frame. Inside a callback, or after one has thrown, the inbox may now hold whole frames as well. With a 14-byte frame waiting and 3 bytes of another behind it, the plain size would be 17, where the right answer is 3. So `pendingBytes` has to step over whole frames and count only the rest.

Both places then need the same decision: is there a whole frame at this offset, how long is it, and is the length invalid. I put that into a small file-local function, `wholeFrameAt`, so that the two cannot disagree. It works on a `Bytes` and an offset and needs nothing private. It stops on fewer than 4 bytes, and it sets a flag for a length below 4, so no caller can loop on a length of 0.

The remaining failure is in the built-in answers. If a script closes a session on one frame and a type 39 request follows in the same pump, the handler still builds a reply and calls `sendFrame`, which probably throws for a closed session. The handler should keep checking the request, so `trailersOk` and `publicKeyMatched` are updated as before, and then return without sending when `sessionOpen` is false. The type 67 branch needs the same condition. Skipping `onFrame` for closed sessions would be simpler, but its declaration says that it is called for every whole frame received.

Tests should pin down a valid frame followed by a bad length, with a second session carrying a frame of its own: both frames are recorded and the exception still comes. Others should cover a callback that throws once and then a second pump, a nested pump that keeps A, B, C in order, `pendingBytes` from inside a callback, and a session closed just before a key request. Ordinary pumps should look the same to callers, since session order, the recording before the callback and the silent dropping of empty payloads do not change.

@@ -1,7 +1,7 @@
 /*
  * Plays the server side of the lobby protocol over loopback sockets and drives the clock the
- * client's deadlines run on. A pump accepts connections, drains each session into its inbox, cuts
- * whole frames out of it and only then hands them to onFrame, where the test server answers the
+ * client's deadlines run on. A pump accepts connections, drains each session into its inbox and
+ * then hands the whole frames there to onFrame one at a time, where the test server answers the
  * address and key requests itself and leaves other types to the script. Answers are put together
  * with WireBytes and requests taken apart with WireReader, whose first failed read makes all later
  * ones fail. Everything runs on the caller's thread, so nothing is accepted or answered between
@@ -238,8 +238,30 @@
   return session >= 0 && session < static_cast<int>(sessions.size()) && sessions[session].peerClosed;
 }
 
+// True when the frame that starts at offset at is there in full; len is then its length, which
+// counts its own four bytes. A length below 4 could not cover its own field, and 0 would consume
+// nothing and loop forever, so such a length sets invalid and reports no frame.
+static bool wholeFrameAt(const Bytes& in, std::size_t at, std::uint32_t& len, bool& invalid) {
+  if (in.size() - at < 4) return false;
+  len = (std::uint32_t(in[at]) << 24) | (std::uint32_t(in[at + 1]) << 16) | (std::uint32_t(in[at + 2]) << 8) |
+        std::uint32_t(in[at + 3]);
+  if (len < 4) {
+    invalid = true;
+    return false;
+  }
+  return in.size() - at >= len;
+}
+
+// Whole frames wait in the inbox while a callback runs, or after one has thrown; they are stepped
+// over, so only the unfinished rest counts.
 std::size_t LobbyListener::pendingBytes(int session) const {
-  return sessionOpen(session) ? sessions[session].inbox.size() : 0;
+  if (!sessionOpen(session)) return 0;
+  const Bytes& in = sessions[session].inbox;
+  std::size_t at = 0;
+  std::uint32_t len = 0;
+  bool invalid = false;
+  while (wholeFrameAt(in, at, len, invalid)) at += len;
+  return in.size() - at;
 }
 
 // Sessions closed by the peer are left out because their sockets always poll as readable, which
@@ -320,23 +342,24 @@
     sessions.push_back(Session{fd, {}, false});
     ++accepted;
   }
-  // Frames are collected first and handed out after the loop, because a callback may close
-  // sessions or pump again while the loop holds a reference into one. They come in session order,
-  // not in order of arrival across sessions.
-  std::vector<ReceivedFrame> arrived;
+  // All sessions are read before the first callback runs. One that a callback closes is still in
+  // this list, so the rest of its frames are handed out too.
+  std::vector<std::size_t> live;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     if (sessions[i].fd < 0) continue;
     readSession(static_cast<int>(i));
-    Bytes& in = sessions[i].inbox;
-    for (;;) {
-      if (in.size() < 4) break;
-      std::uint32_t len = (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16) | (std::uint32_t(in[2]) << 8) |
-                          std::uint32_t(in[3]);
-      // A length below 4 could not cover its own field, and 0 would consume nothing and loop
-      // forever.
-      if (len < 4) throw std::runtime_error("test server: the client sent an invalid frame length");
-      // An unfinished frame stays in the inbox for a later pump; pendingBytes() reports it.
-      if (in.size() < len) break;
+    live.push_back(i);
+  }
+  // A frame leaves the inbox only when its turn comes, so a callback that throws or pumps again
+  // neither loses nor overtakes the frames behind it. They come in session order, not in order of
+  // arrival across sessions.
+  bool invalid = false;
+  for (std::size_t i : live) {
+    std::uint32_t len = 0;
+    // An unfinished frame stays in the inbox for a later pump; pendingBytes() reports it.
+    while (wholeFrameAt(sessions[i].inbox, 0, len, invalid)) {
+      // Looked up for each frame and not used after the callback, which may add sessions.
+      Bytes& in = sessions[i].inbox;
       Bytes payload(in.begin() + 4, in.begin() + len);
       in.erase(in.begin(), in.begin() + len);
       if (payload.empty()) continue;
@@ -350,15 +373,14 @@
       f.gameCode = r.u32();
       // Moved only after the reads, since the reader refers to payload.
       f.payload = std::move(payload);
-      arrived.push_back(std::move(f));
+      // Stored before the callback runs, so frames() and countOfType() already include it there.
+      // The callback gets the local frame, which stays put if received grows.
+      received.push_back(f);
+      if (onFrame) onFrame(*this, f);
     }
   }
-  for (const ReceivedFrame& f : arrived) {
-    // Stored before the callback runs, so frames() and countOfType() already include it there. The
-    // callback gets the element of the local list, which stays put if received grows.
-    received.push_back(f);
-    if (onFrame) onFrame(*this, f);
-  }
+  // Reported last, so that the valid frames of this and the other sessions are not lost with it.
+  if (invalid) throw std::runtime_error("test server: the client sent an invalid frame length");
 }
 
 // ---- Server ----------------------------------------------------------------
@@ -379,7 +401,9 @@
       // Once false it stays false, so a test can check all requests at the end. The body must be
       // exactly one u32 of 9.
       trailersOk = trailersOk && r.u32() == 9 && r.ok() && r.remaining() == 0;
-      if (!answerAddress) return;
+      // A callback may have closed the session over an earlier frame of the same pump. The request
+      // is still checked, but there is nobody left to answer.
+      if (!answerAddress || !l.sessionOpen(f.session)) return;
       WireBytes w;
       // The port fills the low 16 bits: port 40000 with portHighBits 1 is sent as 65536 + 40000 =
       // 105536.
@@ -391,7 +415,8 @@
       trailersOk = trailersOk && r.u32() == 9 && r.ok() && r.remaining() == 0;
       // Holds the outcome of the latest key request only, unlike trailersOk.
       publicKeyMatched = text == keys.publicKey;
-      if (!answerKey) return;
+      // As above, a session closed in the meantime gets no answer.
+      if (!answerKey || !l.sessionOpen(f.session)) return;
       // An override is sent as it stands, under its own length, so a test can deliver a malformed
       // key.
       std::string sealed = sealedKeyOverride.empty() ? testSeal(keys.privateKey, keys.sessionKey) : sealedKeyOverride;
